TRANSACTION COMMIT always waits for a disk sync of the transaction log, even when the transaction only read records and left nothing to make durable. Such a COMMIT should finish without that wait, since programs that wrap plain reads in a transaction pay for it every time. A COMMIT that has changes to keep must stay as durable as it is today.

COMMIT rewinds the log with truncate_transaction_log and then calls log_sync on g_tlog_context without any condition. For a transaction with changes that sync is the commit itself. For one that only read, the log holds just the TB record that TRANSACTION BEGIN wrote. The sync then protects nothing, because a recovery that still finds that TB after a system stop has no change behind it to undo.

Two facts tell the cases apart. The log context keeps start_mark, where the transaction's first record went, and last_record, the position of the record written last. If they are equal, nothing followed the TB. The second fact is whether s_written_fds is empty, and I need it as well: sync_transaction_files may leave a file to the flush of the log sync that follows, so that sync must still come whenever a file was noted. Testing the list of noted changes instead would miss the OP record of an OPEN inside the transaction, whereas last_record covers it. The question has to be asked before the rewind, because the rewind resets these marks.

Suppose the TB goes to position 80. After reads alone, last_record and start_mark are both 80 and s_written_fds is empty. The present lines sync the log anyway; the new ones rewind it and skip the sync. After one captured write, last_record lies above 80 and the file is in the set, so the log is synced as before. If the two facts ever disagree, the sync is made, which is the safe side.

The rewind still runs in both cases, and its failure still sets sync_error. I leave the journal's sync alone, because the journal may hold records of changes made outside the transaction. A test should count syncs of the log's descriptor: none for a COMMIT after reads alone with journaling off, and one after a write, after a REMOVE held back until COMMIT, and after an OPEN inside the transaction. It should also check that a later transaction starts at the same log position after a COMMIT that had only reads.

@@ -104,6 +104,15 @@
 uint32_t s_lost_at_begin = 0;
 
 bool transaction_lost_a_record() { return g_log_records_lost != s_lost_at_begin; }
+
+// Whether COMMIT has anything to make durable: a file noted for its sync,
+// which may be left to the flush of the log's own, or a record behind the
+// TB in the log (a change, a remove held back, an OPEN). Asked before the
+// rewind, which resets the marks.
+bool transaction_needs_sync() {
+  const LogContext& log = g_tlog_context;
+  return !s_written_fds.empty() || log.last_record != log.start_mark;
+}
 
 // The error of a failed sync, as the OS layer gives it (15 for a full disk).
 int32_t sync_failure_error(int sync_errno) {
@@ -653,11 +662,14 @@
   if (journal_on() && !log_sync(g_journal_context) && sync_error == 0) sync_error = errno;
   // The removes' records lost: reported, as a failed sync is.
   const bool lost = transaction_lost_a_record();
+  const bool needs_sync = transaction_needs_sync();
   if (!truncate_transaction_log() && sync_error == 0) sync_error = errno != 0 ? errno : EIO;
   // The rewind is the commit itself: the marker where the transaction's
   // records began, or, for a log cut, its size, which a data sync covers
-  // as what reading the data needs.
-  if (!log_sync(g_tlog_context) && sync_error == 0) sync_error = errno;
+  // as what reading the data needs. A transaction that only read does not
+  // wait for the disk: should its TB outlast a system stopping, there is
+  // no change behind it to undo.
+  if (needs_sync && !log_sync(g_tlog_context) && sync_error == 0) sync_error = errno;
   release_transaction_locks();
   kept.end();
   // The transaction is over before the marked channels close, so that a
